The player benchmark plays one 640x480 sample, so its figure for CPU time spent beyond decoding mixes fixed costs such as sound and start-up with costs that grow with the picture. Measure a smaller and a larger picture size as well, each against the decode of its own file, and also report the time beyond decoding as CPU seconds per second of playback, so that sizes can be compared. That share must also be right when a filtered run leaves the baseline out; today it comes out as 1. The existing Player names must keep measuring 640x480.

The benchmark builds one sample with `--width 640 --height 480` written into the `make` command, and every measurement goes through `TheSample()`, which returns that single static object. The player's CPU time is then compared with `g_decode_cpu`, a global holding the CPU seconds of the last full decode. One file and one global mean one picture size per run.

That limits what `beyond_decoding` can tell. The header comment attributes the share to sound, display, pacing and start-up, but one size gives one equation for several unknowns. Sound, pacing and start-up should cost about the same whatever the picture, while display work probably grows with the number of pixels. A second and a third size can separate the two.

I take 320x240 and 1280x960 around the present 640x480. These have 76800 and 1228800 pixels against 307200, so exactly a quarter and four times as many, with the same shape. Frame count and duration stay common to all sizes, because `kFrames` and `kPlaySeconds` do not depend on the picture, so each play still represents 600 frames and 19.998 seconds.

A share alone is awkward to compare between sizes, because its denominator, the player's whole CPU time, moves too. Suppose a play costs 2 seconds of CPU and the decode 0.5: the share is 0.75. At another size 5 seconds against 3.5 gives a share of 0.3, although both spend the same 1.5 seconds beyond decoding. I therefore also report `beyond_cpu_per_playback_s`, which is about 0.075 in both cases and shows directly that the cost is fixed.

The sizes go in a small table, `kSizes`, whose entries carry the benchmark group, the width and the height. The shared benchmark main finds a baseline by the part of the name before the first slash, so each size needs its own group to get its own ratio. Putting all sizes in the `Player` group would give that group several baselines, of which only one would be used. Google Benchmark's `Args` would not help either: the numbers it adds come after the variant, and the group would still be shared.

The 640x480 entry keeps the group name `Player`, so `Player/baseline`, `Player/vidzoplw` and `Player/other` still mean what they mean now. The new groups are `Player320x240` and `Player1280x960`. A filter such as `Player/vidzoplw` does not match them, because the slash directly follows `Player` only in the existing group. A broader filter such as `Player` selects all three.

`TheSample` takes a size and looks it up in a static map keyed by group. I use `try_emplace` because it constructs the `Sample` in place, and only when the key is new. That matters for this type: its destructor deletes its temporary folder, so a temporary copy would remove the files of the one that is kept. Each sample is made the first time its size is measured, before the timing loop starts, so a filtered run does not pay for sizes it leaves out.

The decode figure belongs with the file it describes, so it becomes `decode_cpu` inside `Sample`. A single global would be wrong as soon as the run order changed: a 320x240 player could be compared with the decode of the 640x480 file and still produce a believable number. Keeping the figure in the sample rules out that mix-up without relying on registration order.

There is also an existing fault in the share. `g_decode_cpu` starts at 0 and is set only by the baseline. If a filter selects just `Player/vidzoplw` and a play takes 2 seconds of CPU, the present formula gives 1 - 0 / 2, which is 1: the report says that decoding costs nothing. With several sizes, filtering down to one line becomes more likely, so I want this fixed together with the new sizes.

The decode body moves into `DecodeSample`, which both the baseline and the player measurement can call. When `decode_cpu` is still 0, `MeasurePlayer` decodes the file once before its timing loop. With a decode of 0.5 seconds the same filtered run then reports 0.75. The player's time is set by hand from the child's CPU time through `SetIterationTime`, so the extra decode does not enter the measured time. In a full run the baseline has already filled the figure and nothing is decoded again.

Failures stay confined to their size. If a sample cannot be made, its `error` is reported through `SkipWithError` for the benchmarks of that group, and the other groups go on. One outcome does change: if the file cannot be decoded, the player benchmark for that size is now skipped with the decode's message, whereas today it would go on and report a share of 1. I prefer that, since no meaningful share exists without the decode. Whether `vdzsample` and `vdzenc` accept both new sizes still has to be checked by running them; 1280x960 is far below the 16384 pixels per side that the playback library allows.

Registration becomes a loop over `kSizes`. The plain `BENCHMARK` macro that the file uses needs one named function per entry, which would mean a set of near-identical wrappers for each size. The file already calls `benchmark::RegisterBenchmark` for the other player, and a lambda that captures the size by value fits there. `RegisterPlayer` holds the settings that the two player variants share: manual time, two iterations and milliseconds. In each group the baseline still comes first, then `vidzoplw`, then `other` when `VIDZOER_BENCH_OTHER_PLAYER` is set.

The price is a longer run. Each play lasts about 20 seconds of real time because the player paces itself, and each player variant plays twice, so the two new sizes add roughly 80 seconds, or twice that with another player named. I keep the duration rather than shorten the new samples, because a shorter file would give start-up more weight and spoil the comparison between sizes. The header comment has to follow, since it speaks of one 640x480 file and names only `Player/other`.

No unit test fits a timing program, but a few runs should confirm the behaviour. A full run should list three groups, each with its own ratio line for `vidzoplw`. A run filtered to `Player/vidzoplw` should report a `beyond_decoding` below 1, close to that of a full run. In each player line, `beyond_cpu_per_playback_s` should equal `beyond_decoding` times `cpu_per_playback_s`, apart from rounding. After exit, no temporary sample folder should remain.

@@ -1,5 +1,6 @@
-// The player's cost: CPU seconds per second of playback of a 640x480, 30
-// frames-per-second file with sound, played by vidzoplw headless (SDL's dummy
+// The player's cost: CPU seconds per second of playback of a 30
+// frames-per-second file with sound, at each of three picture sizes (640x480,
+// 320x240 and 1280x960), played by vidzoplw headless (SDL's dummy
 // video and audio drivers) in a child process, against the same file's
 // frames decoded as fast as possible by the playback library alone (open,
 // decode every frame into a buffer, close) in this process. The player is
@@ -11,12 +12,16 @@
 // and the ratio with it; the counters are CPU times throughout: the CPU
 // seconds per second of playback of each, the wall-clock time of a play, and
 // the share of its CPU time the player spends beyond decoding (sound,
-// display, pacing, start-up).
-// The file is made by vdzsample and vdzenc before any timing starts: twenty
-// seconds, so that start-up weighs little. The player's counters also give
-// the frame rate it obtained and its sound skips. When the environment names
-// another player program in VIDZOER_BENCH_OTHER_PLAYER (an earlier build, say),
-// that one is measured in the same run as Player/other.
+// display, pacing, start-up), also given in CPU seconds per second of
+// playback. Compared between the sizes, that last figure tells the fixed
+// costs, which do not grow with the picture, from the cost of showing it.
+// The group Player is 640x480; Player320x240 and Player1280x960 have a quarter
+// and four times its pixels. Each file is made by vdzsample and vdzenc when
+// its size is first measured, outside the timing: twenty seconds, so that
+// start-up weighs little. The player's counters also give the frame rate it
+// obtained and its sound skips. When the environment names another player
+// program in VIDZOER_BENCH_OTHER_PLAYER (an earlier build, say), that one is
+// measured in the same run as the variant "other" of each group.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -42,15 +48,30 @@
 constexpr uint32_t kFrames = 600;
 constexpr double kPlaySeconds = kFrames * 3333 / 100000.0;
 
+// A picture size to measure and the benchmark group it is reported under.
+struct PictureSize {
+  const char* group;
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr PictureSize kSizes[] = {
+    {"Player", 640, 480},
+    {"Player320x240", 320, 240},
+    {"Player1280x960", 1280, 960},
+};
+
 const std::string kBin = VIDZOER_BIN_DIR;
 
-// The sample file, made once in a temporary folder that goes away at exit.
+// The sample file of one picture size, made once in a temporary folder that
+// goes away at exit.
 struct Sample {
   std::string dir;
   std::string vdz;
   std::string error;
-
-  Sample() {
+  double decode_cpu = 0;  // CPU seconds of its last whole decode, 0 before one
+
+  explicit Sample(const PictureSize& size) {
     char pattern[] = "/tmp/bench_player_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
       error = "cannot make a temporary folder";
@@ -66,7 +87,8 @@
     }
     const std::string frames = dir + "/frames", rate = std::to_string(kFrameRate);
     const auto q = [](const std::string& text) { return "'" + text + "'"; };
-    const std::string make = q(kBin + "/vdzsample") + " --width 640 --height 480 --frame-rate " + rate +
+    const std::string make = q(kBin + "/vdzsample") + " --width " + std::to_string(size.width) + " --height " +
+                             std::to_string(size.height) + " --frame-rate " + rate +
                              " --seconds " + std::to_string(kPlaySeconds) + " " + q(frames) +
                              " >/dev/null && " + q(kBin + "/vdzenc") + " --frame-rate " + rate + " --sound " +
                              q(frames + "/sound.wav") + " " + q(frames) + " " + q(vdz) + " 2>/dev/null";
@@ -80,9 +102,10 @@
   }
 };
 
-const Sample& TheSample() {
-  static Sample sample;
-  return sample;
+// The sample of a picture size, made when that size is first asked for.
+Sample& TheSample(const PictureSize& size) {
+  static std::map<std::string, Sample> samples;
+  return samples.try_emplace(size.group, size).first->second;
 }
 
 double CpuSeconds(const rusage& r) {
@@ -96,35 +119,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU seconds of the last decode of the whole file, for the player's share.
-double g_decode_cpu = 0;
-
-void BM_PlayerBaseline(benchmark::State& state) {
-  const Sample& sample = TheSample();
+// Decodes the whole sample as fast as possible and keeps the CPU seconds that
+// took in it, for the player's share. False with a message when it fails.
+bool DecodeSample(Sample& sample, std::string& error) {
+  const double start = ProcessCpuSeconds();
+  uint64_t sum = 0;
+  const bool ok = vidzotools::DecodeVdzFrames(
+      sample.vdz, false,
+      [&sum](const vidzotools::DecodedFrame& f, std::string&) {
+        sum += f.pixels[f.index % (f.width * f.height)];
+        return true;
+      },
+      error);
+  const double cpu = ProcessCpuSeconds() - start;
+  if (!ok) return false;
+  benchmark::DoNotOptimize(sum);
+  sample.decode_cpu = cpu;
+  return true;
+}
+
+void MeasureDecode(benchmark::State& state, const PictureSize& size) {
+  Sample& sample = TheSample(size);
   if (!sample.error.empty()) {
     state.SkipWithError(sample.error.c_str());
     return;
   }
   for (auto _ : state) {
-    const double start = ProcessCpuSeconds();
-    uint64_t sum = 0;
     std::string error;
-    const bool ok = vidzotools::DecodeVdzFrames(
-        sample.vdz, false,
-        [&sum](const vidzotools::DecodedFrame& f, std::string&) {
-          sum += f.pixels[f.index % (f.width * f.height)];
-          return true;
-        },
-        error);
-    const double cpu = ProcessCpuSeconds() - start;
-    if (!ok) {
+    if (!DecodeSample(sample, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    benchmark::DoNotOptimize(sum);
-    g_decode_cpu = cpu;
-  }
-  state.counters["cpu_per_playback_s"] = g_decode_cpu / kPlaySeconds;
+  }
+  state.counters["cpu_per_playback_s"] = sample.decode_cpu / kPlaySeconds;
 }
 
 struct Play {
@@ -168,11 +195,19 @@
   return std::stod(m[1]);
 }
 
-void MeasurePlayer(benchmark::State& state, const std::string& program) {
-  const Sample& sample = TheSample();
+void MeasurePlayer(benchmark::State& state, const PictureSize& size, const std::string& program) {
+  Sample& sample = TheSample(size);
   if (!sample.error.empty()) {
     state.SkipWithError(sample.error.c_str());
     return;
+  }
+  // When the baseline has not run (a filtered run), decode here, untimed.
+  if (sample.decode_cpu <= 0) {
+    std::string error;
+    if (!DecodeSample(sample, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   Play play;
   double cpu = 0, wall = 0;
@@ -189,37 +224,33 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_per_playback_s"] = cpu / n / kPlaySeconds;
   state.counters["wall_s"] = wall / n;
-  state.counters["beyond_decoding"] = cpu > 0 ? 1 - g_decode_cpu / (cpu / n) : 0;
+  state.counters["beyond_decoding"] = cpu > 0 ? 1 - sample.decode_cpu / (cpu / n) : 0;
+  state.counters["beyond_cpu_per_playback_s"] = (cpu / n - sample.decode_cpu) / kPlaySeconds;
   state.counters["fps_obtained"] = SummaryValue(play.summary, "Frame rate obtained");
   state.counters["skipped"] = SummaryValue(play.summary, "Skipped frames");
   state.counters["sound_skips"] = SummaryValue(play.summary, "Sound skips");
 }
 
-void BM_PlayerVidzoplw(benchmark::State& state) {
-  MeasurePlayer(state, kBin + "/vidzoplw");
-}
-
-void BM_PlayerOther(benchmark::State& state) {
-  MeasurePlayer(state, std::getenv("VIDZOER_BENCH_OTHER_PLAYER"));
-}
-
-
-
-// The decode first: the player's share beyond decoding uses its figure.
-BENCHMARK(BM_PlayerBaseline)->Name("Player/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlayerVidzoplw)
-    ->Name("Player/vidzoplw")
-    ->UseManualTime()
-    ->Iterations(2)
-    ->Unit(benchmark::kMillisecond);
-// Another build of the player, after this one (the decode's figure is known
-// by then).
-[[maybe_unused]] const bool g_other = [] {
-  if (std::getenv("VIDZOER_BENCH_OTHER_PLAYER") != nullptr)
-    benchmark::RegisterBenchmark("Player/other", BM_PlayerOther)
-        ->UseManualTime()
-        ->Iterations(2)
+void RegisterPlayer(const std::string& name, const PictureSize& size, const std::string& program) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [size, program](benchmark::State& state) { MeasurePlayer(state, size, program); })
+      ->UseManualTime()
+      ->Iterations(2)
+      ->Unit(benchmark::kMillisecond);
+}
+
+// For each size the decode first (the player's share beyond decoding uses its
+// figure), then the player, then another build of it when one is named.
+[[maybe_unused]] const bool g_registered = [] {
+  const char* other = std::getenv("VIDZOER_BENCH_OTHER_PLAYER");
+  for (const PictureSize& size : kSizes) {
+    const std::string group = size.group;
+    benchmark::RegisterBenchmark((group + "/baseline").c_str(),
+                                 [size](benchmark::State& state) { MeasureDecode(state, size); })
         ->Unit(benchmark::kMillisecond);
+    RegisterPlayer(group + "/vidzoplw", size, kBin + "/vidzoplw");
+    if (other != nullptr) RegisterPlayer(group + "/other", size, other);
+  }
   return true;
 }();
 
